The fuzz target's entry function spells out the same rules for a written text twice, once for the texts taken from the input and once for the long text that goes past the cell limit. The two copies have drifted: only the long text is held to the cell's character limit, and its failures are worded differently. State these rules once and hold both kinds of text to all of them, with one wording per rule. The entry function should also read as a short sequence of steps. The texts taken from an input and the read-back checks must stay as they are.

LLVMFuzzerTestOneInput does several jobs inline: it cuts the input into texts, works out what each text should read back as, checks that result, builds a long text and checks that too, then writes and reads the workbook. The part that matters most is the rule for a written text, and it appears twice. In the loop over texts, decodeXlsxEscapes(cellTextForWriting(text)) must be valid UTF-8 and a prefix of text::toValidUtf8(text). For longText the same expression is computed again under the name cut, and the same two properties are checked with other messages.

The copies are not equal, which is the real cost of the duplication. Only the second one counts code points and compares them with maxCellCharacters. Its first expect also joins two conditions, so the message "a cut text is too long or not UTF-8" does not say which of them failed. The loop over the input's texts never looks at the length at all, although the writer's header promises the cut to maxCellCharacters for any text passed to cellTextForWriting.

I want one function in the unnamed namespace, checkedCellText, that takes a text, computes the written form, checks it and returns it. The loop pushes the returned string into expected, and the long text calls the same function and ignores the result. The function has three separate expect calls: valid UTF-8, within the limit, and a prefix of the repaired text. Each failure then names exactly one broken rule.

I considered keeping the two sets of messages by passing the wording in as arguments. That would make every call carry strings that only say which caller it is, and an abort inside a fuzz target normally comes with a stack that shows this anyway. So the long text takes over the wording already used for the short ones, and the length rule gets a message of its own, "the written text is longer than a cell takes". These messages go only to stderr just before std::abort, so I expect nothing to depend on them, but the change of wording is visible and deliberate.

Applying the length rule to the input's texts is a small sharpening, and it has to hold with the program as it stands. The header says that cellTextForWriting cuts to maxCellCharacters in code points, counted on the escaped text. Decoding turns an escape sequence into at most one character, so the decoded text cannot have more code points than the escaped one. The rule therefore follows from the same promise that the long text already relies on.

The long text shows how the values work out. If the first text is "a", the while loop appends until longText.size() exceeds 32767 + 16, so it stops at 32784 bytes. Today cut must be valid UTF-8 with at most 32767 code points, and it must be a prefix of those 32784 letters. With checkedCellText the same string meets the same three conditions. If the writer ever let 32768 letters through, the present code would abort with the joined message, while the new code would abort with the message about length alone.

Splitting the input is the other block worth moving out, because it has nothing to do with the checks and its index arithmetic is heavier than it needs to be. The present loop carries start along and needs a conditional to turn end into a length for substr. If splitTexts consumes its own string_view with remove_prefix, the conditional disappears: find returns either the position of the NUL or npos, and substr(0, npos) already means the rest of the view. The bound of 16 texts stays in the loop condition.

The edge cases of the split have to come out the same. For the three bytes 'a', NUL, 'b', the present loop finds end at 1, takes "a", sets start to 2, finds no further NUL and takes "b". The new loop takes "a", drops two bytes and takes "b". For 'a' followed by a single NUL, both give "a" and then an empty text, because the view is empty after the prefix is removed and find returns npos. An empty input gives one empty text in both, so texts[0] remains safe to use. After 16 texts both stop and ignore whatever is left.

The flag anyText is built by a loop that folds with ||, and it asks a question that std::any_of answers directly. I use that with a lambda testing !text.empty(), which needs the algorithm header. The flag can then be const, and the row count expectation that follows uses it unchanged: 1 when some expected text is non-empty and 0 otherwise. An empty vector cannot occur here, and any_of would give false for it just as the loop does.

No separate test is called for, since this code is itself the check. What must hold is that no condition is lost: UTF-8 validity, the prefix property and the length limit for the long text all survive in checkedCellText, and the values in expected are computed by the same expression as before. An existing corpus should keep its meaning, because the same bytes still yield the same texts in the same order. The extra counting is one pass over each written text, which is small beside writing and reading a workbook for every input.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +43,36 @@
     }
 }
 
+// The texts in the input, separated by NUL bytes: at least one, at most 16.
+std::vector<std::string> splitTexts(std::string_view input) {
+    std::vector<std::string> texts;
+    while (texts.size() < 16) {
+        const std::size_t end = input.find('\0');
+        texts.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// The text as its cell must give it back, checked: UTF-8, within the cell limit, a prefix of the repaired text.
+std::string checkedCellText(const std::string &text) {
+    std::string written = decodeXlsxEscapes(cellTextForWriting(text));
+    const std::string repaired = text::toValidUtf8(text);
+    std::size_t codePoints = 0;
+    for (char c : written)
+        codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    expect(text::isValidUtf8(written), "the written text is not UTF-8");
+    expect(codePoints <= maxCellCharacters, "the written text is longer than a cell takes");
+    expect(repaired.compare(0, written.size(), written) == 0, "the written text is no prefix of the repaired one");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Texts separated by NUL bytes, at most 16 of them in one row.
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> texts;
-    for (std::size_t start = 0; texts.size() < 16;) {
-        std::size_t end = input.find('\0', start);
-        texts.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> texts = splitTexts({reinterpret_cast<const char *>(data), size});
 
     std::vector<std::string> names;
     SheetTable::Row row;
@@ -62,31 +80,21 @@
     for (const std::string &text : texts) {
         names.push_back("C" + std::to_string(names.size()));
         row.push_back(CellValue::fromText(text));
-        std::string written = decodeXlsxEscapes(cellTextForWriting(text));
-        std::string repaired = text::toValidUtf8(text);
-        expect(text::isValidUtf8(written), "the written text is not UTF-8");
-        expect(repaired.compare(0, written.size(), written) == 0, "the written text is no prefix of the repaired one");
-        expected.push_back(written);
+        expected.push_back(checkedCellText(text));
     }
     // The first text repeated past the cell limit goes through the cutting as well (a check without a file).
     if (!texts[0].empty()) {
         std::string longText;
         while (longText.size() <= maxCellCharacters + 16)
             longText += texts[0];
-        std::string cut = decodeXlsxEscapes(cellTextForWriting(longText));
-        std::size_t codePoints = 0;
-        for (char c : cut)
-            codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        expect(text::isValidUtf8(cut) && codePoints <= maxCellCharacters, "a cut text is too long or not UTF-8");
-        expect(text::toValidUtf8(longText).compare(0, cut.size(), cut) == 0, "a cut text is no prefix");
+        checkedCellText(longText);
     }
     SheetTable table(names, {row});
     writeSheet(table, targetPath(), "Data", logWorkbookOptions());
     SheetTable back = readSheet(targetPath(), "Data");
     expect(back.columnNames() == names, "the column names changed");
-    bool anyText = false;
-    for (const std::string &text : expected)
-        anyText = anyText || !text.empty();
+    const bool anyText =
+        std::any_of(expected.begin(), expected.end(), [](const std::string &text) { return !text.empty(); });
     expect(back.rowCount() == (anyText ? 1u : 0u), "the row count changed");
     for (std::size_t i = 0; anyText && i < expected.size(); ++i) {
         const CellValue &cell = back.rows()[0][i];
